The control line tests mostly run one line against a fresh controller, while a script in use runs many lines against the same one. Please check lines that build on earlier ones. Switches such as the angle tool's visibility should also be tested on the way back, a second joystick axis and a repeated new workpiece point should keep what came before, a question should answer with changed values, and a refused line should leave earlier changes alone and the script usable. A row whose preparing line is refused should fail at once, because it may otherwise pass without proving anything.

The table behind shouldChangeWhatTheLineNames works on a good principle: run a preparing line, make sure the predicate is still false, run the line under test, and make sure the predicate is now true. What it hardly uses is the preparing line itself. A script drives one SimController through a sequence of lines, so the interesting mistakes also include those where a second line damages the work of the first, or where a setting can be made but not undone.

The last row of the table shows the gap with switches. It runs "sim angletool visible no" and checks that room.angleTool.visible is false. An implementation that ignored the word and always cleared the flag would pass that row. The same reasoning applies to available, strict, angleToolSupported and the tracked flags of the device and the body. A row that prepares with the one word and then runs the opposite word closes this, and the existing guard already makes sure that the flag really starts in the other position.

The joystick row has a similar limit. Starting from the defaults, setting axis 2 to -0.5 gives {0.0, -0.5}, and that is what the row expects. It cannot distinguish between keeping the other axis and resetting it to 0.0, because both give the same vector. If I prepare with "sim device 1 joystick 2 -0.5" and then run "sim device 1 joystick 1 0.25", keeping gives {0.25, -0.5} and resetting gives {0.25, 0.0}. Both 0.25 and -0.5 are exact in binary, so comparing the vectors with == is safe.

For the workpiece, the present row ends with seven points and the nominal (4, 5, 6) at index 6. What happens when the same number comes again is open: the script could overwrite the point or append an eighth one. Preparing with "sim object point 7 4 5 6" and running "sim object point 7 1 2 3" should leave seven points with (1, 2, 3) at index 6. Before the second line that index holds (4, 5, 6), so the guard passes for the right reason.

This point row also exposes a weakness in the test function. It calls script.run(before.toStdString()) and discards the answer. Suppose the preparing line were refused. The room would still have its six standard points, the size check in the predicate would be false, and the guard would be satisfied. The line under test would then append point 7 with (1, 2, 3), the predicate would hold, and the row would pass although nothing had been replaced. The guard proves that the predicate is false beforehand, but not that the preparation took place.

So the answer of the preparing line has to be checked too. I cannot simply compare it with "sim ok", because a row without need of preparation uses a question, and a question answers "sim get" followed by its words and the value. The documented alternative to both is an answer that begins with "sim err", so rejecting that prefix covers every kind of preparing line. QVERIFY2 with the answer as its message shows the quoted reason directly, which is more useful than a predicate that fails later for an unclear cause. With the present code a refused preparing line can only show up indirectly; with the check it stops the row before the guard.

Two cases do not fit the table, because they are about answers or about more than two lines. The first is a question after a change. After "sim version 3 4 5", "sim get version" should answer "sim get version 3 4 5". A reply built from constants would pass any test that only asks a fresh controller, but not this one. SimState holds the three version numbers, and the answer is probably formatted from them.

The second is a refused line in the middle of a sequence. I set the tip of tool 1 to (1, 2, 3), send "sim tool 7 tip 4 5 6", and expect the answer with "no such tool" while the tip stays at (1, 2, 3). Then "sim tool 1 tip 7 8 9" must still be accepted and must move the tip. The standard room has one tool, so number 7 is out of range. Different coordinates in each line make it evident which one had an effect.

I considered a further column holding a line that undoes the change, but the preparing line already expresses this: the way back is just a row whose preparation is the way there. That keeps the table's shape and needs no new mechanism. Row names come from the line under test, so the new lines must differ from the existing ones, and they do.

The remaining assumption is the vocabulary: "yes" as the opposite of "no", and "off" as the opposite of "on". Those words should be confirmed against the control table. The comment at the top of the file also needs to mention that a preparing line must be accepted and that separate tests run several lines on one script. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * and answers with "sim ok", a "sim get …" reply or "sim err" followed by a quoted reason. One
  * table pairs lines with their exact answers. A second table holds a preparing line, the line
  * under test and a predicate over SimMachine that must be false after the first line and true
- * after the second, so each row proves that its own line made the change. Every row uses a fresh
- * controller and script.
+ * after the second, so each row proves that its own line made the change. The preparing line must
+ * not be refused either. Every row uses a fresh controller and script; tests of their own run
+ * several lines on one script where the answers in between matter.
  */
 #include "SimScript.h"
 
@@ -89,6 +90,34 @@
         QCOMPARE(controller.machine().room.tools[0].tip.y, 2.0);
     }
 
+    void shouldAnswerAQuestionWithChangedValues()
+    {
+        // GIVEN
+        SimController controller;
+        SimScript script(controller);
+        QCOMPARE(QByteArray::fromStdString(script.run("sim version 3 4 5")), QByteArray("sim ok"));
+        // WHEN, THEN
+        QCOMPARE(QByteArray::fromStdString(script.run("sim get version")),
+                 QByteArray("sim get version 3 4 5"));
+    }
+
+    void shouldKeepEarlierChangesWhenALineIsRefused()
+    {
+        // GIVEN
+        SimController controller;
+        SimScript script(controller);
+        const SimVector &tip = controller.machine().room.tools[0].tip;
+        QCOMPARE(QByteArray::fromStdString(script.run("sim tool 1 tip 1 2 3")), QByteArray("sim ok"));
+        // WHEN
+        QCOMPARE(QByteArray::fromStdString(script.run("sim tool 7 tip 4 5 6")),
+                 QByteArray("sim err \"no such tool\""));
+        // THEN
+        QVERIFY(length(tip - SimVector{1, 2, 3}) == 0.0);
+        // The refusal must not keep the script from carrying out the next line.
+        QCOMPARE(QByteArray::fromStdString(script.run("sim tool 1 tip 7 8 9")), QByteArray("sim ok"));
+        QVERIFY(length(tip - SimVector{7, 8, 9}) == 0.0);
+    }
+
     void shouldChangeWhatTheLineNames_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -134,6 +163,10 @@
             // Setting axis 2 leaves axis 1 at its 0.0 default.
             return m.room.devices[0].joystick == std::vector<double>{0.0, -0.5};
         });
+        // The axis that was set before keeps its value.
+        row("sim device 1 joystick 2 -0.5", "sim device 1 joystick 1 0.25", [](auto &m) {
+            return m.room.devices[0].joystick == std::vector<double>{0.25, -0.5};
+        });
         row(nothing, "sim body 1 pose 1 2 3 10 20 30", [](auto &m) { return isAt(m.room.bodies[0].pose); });
         row(nothing, "sim body 1 tracked no", [](auto &m) { return !m.room.bodies[0].tracked; });
         row(nothing, "sim camera 2 pose 1 2 3 10 20 30",
@@ -153,6 +186,11 @@
             return m.room.workpiece.points.size() == 7 && m.room.workpiece.points[6].name == "point 7" &&
                    length(m.room.workpiece.points[6].nominal - SimVector{4, 5, 6}) == 0.0;
         });
+        // Once appended, point 7 is replaced like any other instead of being appended again.
+        row("sim object point 7 4 5 6", "sim object point 7 1 2 3", [](auto &m) {
+            return m.room.workpiece.points.size() == 7 &&
+                   length(m.room.workpiece.points[6].nominal - SimVector{1, 2, 3}) == 0.0;
+        });
         row(nothing, "sim angletool pose 1 2 3 10 20 30",
             [](auto &m) { return isAt(m.room.angleTool.marker1); });
         row(nothing, "sim angletool size 1 2 3 4", [](auto &m) {
@@ -161,6 +199,17 @@
                    m.room.angleTool.heightMm == 4.0;
         });
         row(nothing, "sim angletool visible no", [](auto &m) { return !m.room.angleTool.visible; });
+        // The rows above turn these switches one way only; here they are turned back.
+        row("sim available no", "sim available yes", [](auto &m) { return m.state.available; });
+        row("sim strict on", "sim strict off", [](auto &m) { return !m.state.strict; });
+        row("sim angletool supported no", "sim angletool supported yes",
+            [](auto &m) { return m.state.angleToolSupported; });
+        row("sim device 1 tracked no", "sim device 1 tracked yes",
+            [](auto &m) { return m.room.devices[0].tracked; });
+        row("sim body 1 tracked no", "sim body 1 tracked yes",
+            [](auto &m) { return m.room.bodies[0].tracked; });
+        row("sim angletool visible no", "sim angletool visible yes",
+            [](auto &m) { return m.room.angleTool.visible; });
     }
     void shouldChangeWhatTheLineNames()
     {
@@ -170,7 +219,9 @@
         QFETCH(Holds, holds);
         SimController controller;
         SimScript script(controller);
-        script.run(before.toStdString());
+        const QByteArray prepared = QByteArray::fromStdString(script.run(before.toStdString()));
+        // A question is a valid preparing line too, so anything but a refusal will do.
+        QVERIFY2(!prepared.startsWith("sim err"), prepared.constData());
         // Guards the table: the preparing line must not already make the predicate true, or the
         // row would prove nothing.
         QVERIFY(!holds(controller.machine()));
